Simplify how the Compute benchmark prepares its window. Windows are held in a collection keyed by operand size, although at most one exists at a time, so the bookkeeping suggests something the program does not do. The form of the operand entries is worked out in the middle of preparing the window and tested again for every cell, and short texts are built even when the long form is chosen. The benchmark registrations repeat the same unit and clock settings. Make these parts say plainly what they do. Sizes, iteration counts, entry texts and the meaning of KELVARA_BENCH_ENTRIES must stay the same.

The benchmark keeps its prepared window in `Windows()`, a `std::map` from operand size to `std::unique_ptr<Window>`, and the comment above it speaks of one window per size. `PreparedWindow` contradicts that: whenever the requested size is not in the map, it clears the whole map before it inserts the new entry. The map therefore never holds more than one element, and the key does nothing but remember which size that element has.

That mismatch matters because memory is one of the things measured here. `PreparedWindow` writes to `/proc/self/clear_refs` so that the resident peak starts anew once a window is ready, and a second live window would raise that starting level. Someone who trusts the comment on `Windows()` could take the `clear()` for an oversight and remove it. A single slot makes the actual rule visible in the type.

I therefore replace the map with `CurrentWindow()`, which returns a reference to one static `std::unique_ptr<Window>`. The size has to live somewhere, and the natural place is the `Window` itself, so the struct gets a constructor that takes `n` and a constant `size` member. A separate static integer beside the pointer would also work, but then two variables would have to be kept in step, whereas a member cannot disagree with its own window.

The order of destruction and construction needs care. A plain `slot = std::make_unique<Window>(n)` would build the new window while the previous one is still alive, because the right-hand side is evaluated first. Today the `clear()` comes before the `make_unique`, so the old window is gone by then. I keep that with an explicit `slot.reset()` before the assignment, and a short comment saying why it stands there, since it would otherwise look redundant.

Take a run that asks for 300 and then 1000. At present the map holds the key 300, `count(1000)` is 0, the map is emptied, and a new entry is made under 1000. With the slot, `slot->size` is 300, which differs from 1000, so the slot is reset and filled with a window whose `size` is 1000. A second request for 1000 returns the existing window in both versions, and the very first request finds an empty map today and a null pointer afterwards, which the `slot &&` test covers.

The second awkward part is the choice of entry texts. `PreparedWindow` reads `KELVARA_BENCH_ENTRIES`, fills a vector of 19 short texts, and then compares `entries` with `"long"` again for each cell. With n = 3000 and two grids, that is 18 million comparisons of a string that cannot change during the loop. When the long form is chosen, the 19 texts are built and never used. The cost is small beside writing the cells, so my reason is mainly readability: three forms of entry are decided in two different places, one of them buried in an argument of `SetCellText`.

I move the decision into a function, `ChosenEntryText()`, that reads the variable once and returns a callable giving the text of entry (i, j). The long form returns a lambda around the `std::sin` expression, and the other two forms return a lambda that owns the 19 texts. The comment explaining the forms moves along with the code it describes. The loop over the grids then only writes `text(i, j)` into each cell, and `PreparedWindow` reads as a sequence of steps.

The two lambdas have different types, so the function needs a common return type, and `std::function<std::string(int, int)>` is the plainest one. A small class with a flag and a vector would avoid the indirect call, but it would keep the per-cell test that I want to remove. A template parameter for the fill loop would need the loop instantiated for each form. One indirect call per cell is acceptable, since each of these calls already produces a `std::string` today: the conditional expression yields a fresh one in either branch. Keeping that return type also means that `SetCellText` receives the same argument type and resolves to the same overload that takes UTF-8 text.

The texts themselves have to stay identical, because they decide how the sheet treats the values. For entry (1, 4), the index is (7 + 12) % 19, which is 0, so the value is -9 * 0.125 = -1.125. Today that gives "-1.125" in the default form and "-1.125000" with `zeros`, and the new function gives the same two texts from the same expressions. Entry (1, 1) has index 10 and value 0.125, hence "0.125" and "0.125000". An unset variable still means the typed form, and an unknown value still falls back to it, because only `"long"` and `"zeros"` are compared.

The third repetition is in the registrations. All three end with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`, spread over twelve lines, so the part that differs, the sizes and iteration counts, is hard to pick out. The library's `Apply` exists for such shared settings, so I put them into one callable, `InWallMilliseconds`, and each registration becomes a single line. The iteration count belongs to a whole registration, so the sizes cannot all go into one: 300 runs 5 iterations, 1000 runs 4, and 2000 and 3000 run 3 each.

I write `InWallMilliseconds` as a generic lambda rather than a function taking a named benchmark type. The registration class has traditionally sat in the library's internal namespace, and I prefer not to spell that name here. A lambda without captures converts to a function pointer, and it also fits a `std::function` parameter, so it suits either form of `Apply`. Making it `constexpr` avoids any question of initialization order among the static registrations that use it.

In `main`, the call that closes the window before the `QApplication` object ends becomes `CurrentWindow().reset()`. This must stay where it is, after `benchmark::Shutdown()` and before the return, because a widget that outlives the application object is an error in Qt. The static pointer is then null when it is destroyed at program exit. In the includes, `<map>` is no longer needed and `<functional>` takes its place.

No separate test seems worthwhile for a benchmark program, but a few things should be checked when it is run. The listed benchmarks should still be the four sizes with iteration counts 5, 4, 3 and 3, in milliseconds of real time, and I expect their names to be unchanged because the same settings reach the library. Each of the three forms of `KELVARA_BENCH_ENTRIES` should still fill both grids. The peak memory counter also deserves a look when several sizes run in one process, since that is where a wrong order of closing and opening windows would show.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +32,9 @@
 namespace {
 
 struct Window {
+    explicit Window(int n) : size(n) {}
+
+    const int size;  // both operands are size x size
     RecordingPlatform platform;
     frmMatrix window{platform};
 };
@@ -45,18 +48,41 @@
     return 0;
 }
 
-// The prepared windows, one per size; they are closed before the application object ends.
-std::map<int, std::unique_ptr<Window>>& Windows() {
-    static std::map<int, std::unique_ptr<Window>> windows;
-    return windows;
+// The one prepared window, if any; it is closed before the application object ends.
+std::unique_ptr<Window>& CurrentWindow() {
+    static std::unique_ptr<Window> current;
+    return current;
+}
+
+// Gives the text of an operand's entry (i, j), both counted from 1.
+using EntryText = std::function<std::string(int i, int j)>;
+
+// Entries as a person types them ("-1.125", "0.25", "1"). KELVARA_BENCH_ENTRIES=zeros
+// writes them as std::to_string does ("-1.125000"), a form the sheet does not show;
+// =long gives ten significant digits ("0.8414709848"), as measurements pasted from
+// elsewhere come, whose products fill all 15 digits.
+EntryText ChosenEntryText() {
+    const char* const form = std::getenv("KELVARA_BENCH_ENTRIES");
+    const std::string entries = form != nullptr ? form : "typed";
+    if (entries == "long")
+        return [](int i, int j) {
+            return QString::number(std::sin(i * 7.1 + j * 0.37), 'g', 10).toStdString();
+        };
+    std::vector<std::string> texts;
+    for (int k = 0; k < 19; ++k) {
+        const double value = (k - 9) * 0.125;
+        texts.push_back(entries == "zeros" ? std::to_string(value)
+                                           : QString::number(value).toStdString());
+    }
+    return [texts](int i, int j) { return texts[std::size_t((i * 7 + j * 3) % 19)]; };
 }
 
 // A window showing "A*B" with both n x n operands in its grids, as the user would leave it.
 Window& PreparedWindow(int n) {
-    if (Windows().count(n) != 0) return *Windows()[n];
-    Windows().clear();
-    std::unique_ptr<Window>& slot = Windows()[n];
-    slot = std::make_unique<Window>();
+    std::unique_ptr<Window>& slot = CurrentWindow();
+    if (slot && slot->size == n) return *slot;
+    slot.reset();  // first, so that two windows never hold memory at once
+    slot = std::make_unique<Window>(n);
     frmMatrix& w = slot->window;
     w.Combo1->setCurrentIndex(5);
     const QString count = QString::number(n);
@@ -67,27 +93,12 @@
     w.Text2_KeyUp(key, 0);
     w.Text3_KeyUp(key, 0);
     w.Text4_KeyUp(key, 0);
-    // Entries as a person types them ("-1.125", "0.25", "1"). KELVARA_BENCH_ENTRIES=zeros
-    // writes them as std::to_string does ("-1.125000"), a form the sheet does not show;
-    // =long gives ten significant digits ("0.8414709848"), as measurements pasted from
-    // elsewhere come, whose products fill all 15 digits.
-    const char* const form = std::getenv("KELVARA_BENCH_ENTRIES");
-    const std::string entries = form != nullptr ? form : "typed";
-    std::vector<std::string> texts;
-    for (int k = 0; k < 19; ++k) {
-        const double value = (k - 9) * 0.125;
-        texts.push_back(entries == "zeros" ? std::to_string(value)
-                                           : QString::number(value).toStdString());
-    }
+    const EntryText text = ChosenEntryText();
     for (GridWidget* grid : {w.Grid1, w.Grid2}) {
         GridModel& model = grid->Model();
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
-                model.SetCellText(
-                    i, j,
-                    entries == "long"
-                        ? QString::number(std::sin(i * 7.1 + j * 0.37), 'g', 10).toStdString()
-                        : texts[std::size_t((i * 7 + j * 3) % 19)]);
+                model.SetCellText(i, j, text(i, j));
     }
     w.show();
     QApplication::processEvents();
@@ -119,18 +130,14 @@
         state.SkipWithError(prepared.platform.errorDescription.toStdString().c_str());
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_ComputeProduct)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ComputeProduct)
-    ->Arg(1000)
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ComputeProduct)
-    ->Arg(2000)
-    ->Arg(3000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// What all sizes share: times are taken by the wall clock and shown in milliseconds.
+constexpr auto InWallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_ComputeProduct)->Arg(300)->Iterations(5)->Apply(InWallMilliseconds);
+BENCHMARK(BM_ComputeProduct)->Arg(1000)->Iterations(4)->Apply(InWallMilliseconds);
+BENCHMARK(BM_ComputeProduct)->Arg(2000)->Arg(3000)->Iterations(3)->Apply(InWallMilliseconds);
 
 }  // namespace
 
@@ -142,6 +149,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Windows().clear();
+    CurrentWindow().reset();
     return 0;
 }
